The registered-account seal in the score table is a plain brass disc with a darker ring, so nothing in its shape says "confirmed", and it could pass for a coin or a bullet. Put a dark tick on its face so that players can read the mark at a glance.

DrawSeal colours a pixel purely by its distance `d` from the centre: transparent beyond 1.0, a dark ring above 0.7, and a brass gradient inside that. The result is the same in every direction, so the picture carries no symbol. The demo's header calls it the registered-account seal, and a tick is the usual sign for that kind of confirmation.

I draw the tick as two line segments and darken every pixel that lies close enough to either of them. A small bitmap of the tick would also work, but it would fit one size only, whereas DrawSeal takes `side` and already scales its ring by the radius. I therefore express the pixel's position in radii as `u` and `v`, take `d` from them, and give the tick's corners and its half-width of 0.12 in the same unit. The distance to a segment needs a small helper, which clamps the projection to the segment's ends so that the strokes stop where they should.

The tick has to stay clear of the ring. Its farthest corner, (0.4, -0.3), is 0.5 from the centre, so with the half-width added the stroke reaches at most 0.62, below the ring's 0.7. Rows grow downwards, so the corner with the positive `v` of 0.3 is the low point of the tick. The tick's pixels are opaque like the rest of the disc, and the transparent outside is still skipped before any colour is chosen.

Take a `side` of 18, where the centre is 8.5. Pixel (9, 9) has a `d` of about 0.08 and is now bright brass, {246, 210, 90, 255}; it lies about 0.04 from the long stroke, so it becomes {70, 46, 16, 255}. Pixel (8, 8) has the same `d` but is about 0.19 from the nearer stroke, so it keeps its brass. A test could pin those two pixels, plus the corner (0, 0) staying fully transparent.

@@ -81,18 +81,33 @@
     return image;
 }
 
-// A brass seal: a filled disc with a darker ring.
+// How far the point (x, y) lies from the segment between (ax, ay) and (bx, by).
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// A brass seal: a filled disc with a darker ring and a dark tick on its face.
 TImage DrawSeal(int side)
 {
     TImage image(side, side);
     const double centre = (side - 1) / 2.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x - centre, y - centre) / (side / 2.0);
+            // Measured in radii, so that the tick scales with the seal.
+            const double u = (x - centre) / (side / 2.0);
+            const double v = (y - centre) / (side / 2.0);
+            const double d = std::hypot(u, v);
             if (d > 1.0)
                 continue;
             image.At(x, y) =
                 d > 0.7 ? TRgba{120, 84, 30, 255} : TRgba{Mix(250, 200, d), Mix(214, 160, d), 90, 255};
+            if (std::min(SegmentDistance(u, v, -0.4, 0.0, -0.1, 0.3),
+                         SegmentDistance(u, v, -0.1, 0.3, 0.4, -0.3)) < 0.12)
+                image.At(x, y) = TRgba{70, 46, 16, 255};
         }
     }
     return image;
